The end-of-game tests prove less than they seem to. The test that takes the wolf's neighbours one at a time runs on Boards that break the Board's own rules: hunters are written over the border, and there are rarely four of them. It should use legal positions and also try the wolf in the two dark corners. The table of positions needs cases that stop just short of each ending, where the game must go on with the right side to move. The tests should also confirm that the rule itself agrees with the form, including whether the hunters pass.

The neighbour test wants to show that each of the four squares diagonal to the wolf counts independently. For every wolf square it writes '2' on all four neighbours, then overwrites the one under test with '0', '2' or '9', and calls wolf2a. The idea is sound, but most of the Boards it produces are not positions the game can ever reach.

The first defect is the border. Board.Set accepts any square from 1 to 10, so for a wolf at (5, 2) the loop writes '2' at (4, 1) and (6, 1), which are border squares. SetPosition rewrites rows and columns 2 to 9 only, so those false hunters also stay on the Board for the wolf squares that come later in the list.

The second defect is the number of hunters. CheckBoard requires exactly four hunters, an intact border and one wolf. A wolf at (5, 4) with one free neighbour has three hunters around it, and a wolf at an edge has fewer still on the field. A rule that counts hunters, or looks for hunters that can move, is therefore being asked about input it was never meant to receive.

Take the wolf at (5, 2) with (6, 3) free. Today the field holds one hunter, at (4, 3), while (4, 1) and (6, 1) on the border also read '2'. With the new setup the hunters are (4, 3), (9, 2), (9, 4) and (9, 6), and the border is all '9'. The expected result is the same in both, namely that the game goes on, but only the second Board is one the game could hold.

So I collect the hunters that block the wolf, keeping only squares on the field, and add spare hunters until there are four. The spares have to be harmless. On row 9 they are never above the wolf, and most of them have room to move up. A wolf at (9, 2) with its one field neighbour free needs four spares while (9, 2) itself is taken, so (7, 8) is the last candidate. There it is the only hunter above the wolf, well short of the more than two that end the game.

I also considered simply repairing the border after each position. That would leave the hunter count wrong, and the test would still depend on how the rule treats an incomplete set. Building the whole list first and handing it to SetPosition fixes both defects at once. An ASSERT_EQ on CheckBoard then makes the test state its own precondition, so a wolf square added later without enough spares fails with a clear text.

With legal Boards it is cheap to cover the corners. The dark corners of the field are (2, 9) and (9, 2), and in each of them three of the four neighbours are border. A single hunter, at (3, 8) or (8, 3), is then enough to catch the wolf. When that square is empty, the wolf at (2, 9) plays on, while the wolf at (9, 2) is free because it stands on row 9. The existing expression for the expected result already says this, so it needs only a name.

The next gap is what the results are compared with. ExpectResult reads GameActive and the message lines, which are what wolf2a leaves in the form. The decision itself is a value returned by TestEnd, which takes the Board and the wolf's square. If the two ever diverged, a failure in the form alone would not show on which side the error lies. Asking TestEnd about the same position inside ExpectResult gives every caller both answers.

I keep the Result enum rather than replace it with Ending. Name turns a Result into the words a failure prints, and the table is written in those terms. A small mapping from Ending to Result lets both comparisons print the same words and leaves the rows of the table alone.

TestEnd also returns hunters_pass, and the form expresses that only through TurnState. The row in which the hunters pass expects TurnState 3 after a wolf move. The same number 3 is what a normal hunter move leaves behind, so the number by itself does not say why the wolf is to move. A hunters_pass field in EndCase, false by default and true in that row, separates the two situations. I compare it only while the game goes on, because the header does not promise a value for it once the game has ended.

The table itself leans towards endings, and I add the other side of each threshold. With hunters at (4, 3), (4, 5) and (6, 3) round a wolf at (5, 4), a move from (9, 6) to (8, 7) leaves (6, 5) empty, so the wolf is not caught. With a hunter at (4, 3), a move from (5, 8) to (4, 7) puts two hunters above a wolf at (5, 6), and the rule asks for more than two. A wolf that steps from (7, 4) to (8, 5) is one row short of home.

Two of these near misses need more care. A single hunter arriving at (4, 9) must not end the game even if a hunter on that edge weighs double, since two is still not more than two. At the top, hunters on (3, 2), (2, 3) and (2, 5) are stuck, but one that goes from (4, 7) to (3, 6) can still move to (2, 7). Two hunters are then above the wolf at (3, 8), so neither the rule about stuck hunters nor the rule about passed hunters applies.

For that last position the present table has no row, so a rule that was satisfied with three stuck hunters would be caught only by the two rows with hunters at (2, 3), (3, 2), (3, 4) and (2, 7). The new row expects the game to go on, TurnState 3 and hunters_pass false. If the rule gave up one hunter too early, the result check would print "free" where "the game goes on" is expected. The wolf's step to row 8 expects TurnState 0 instead, because the hunters can answer it.

All of this stays within the tests and relies on functions the headers already declare: TestEnd, CheckBoard and SetPosition. I include game/rules.h directly because the file now uses its types by name, and cstdlib for std::abs. The wolf squares tested today all remain, and so do the existing checks on the form's messages.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "game/rules.h"
 #include "support/checked_game.h"
 #include "support/wolf_positions.h"
 
@@ -16,11 +18,23 @@
   return r == Result::kGoesOn ? "the game goes on" : r == Result::kCaught ? "caught" : "free";
 }
 
+Result ResultOf(Ending e) {
+  return e == Ending::kNone ? Result::kGoesOn : e == Ending::kCaught ? Result::kCaught
+                                                                     : Result::kFree;
+}
+
+// What the rule itself says of the position in the form.
+EndTest RuleSays(const TForm3& f) {
+  return TestEnd(f.Board, f.WolfRow, f.WolfCol);
+}
+
+// The form's outcome and its message lines; the rule, asked about the same position, must agree.
 void ExpectResult(const TForm3& f, Result expected) {
   const Result got = f.GameActive == 1                ? Result::kGoesOn
                      : f.MessageLine2 == kCaughtLine2 ? Result::kCaught
                                                       : Result::kFree;
   EXPECT_EQ(Name(got), std::string(Name(expected)));
+  EXPECT_EQ(Name(ResultOf(RuleSays(f).ending)), std::string(Name(expected))) << "says the rule";
   if (expected == Result::kCaught) {
     EXPECT_EQ(f.MessageLine1, "  Волк  пойман !");
     EXPECT_EQ(f.MessageLine2, "     The wolf is");
@@ -43,32 +57,61 @@
   return false;
 }
 
+bool IsOnField(const Square& s) {
+  return s.first >= 2 && s.first <= 9 && s.second >= 2 && s.second <= 9;
+}
+
+bool IsWolfNeighbour(const Square& s, const Square& wolf) {
+  return std::abs(s.first - wolf.first) == 1 && std::abs(s.second - wolf.second) == 1;
+}
+
+// The hunters that block the wolf, made up to the four of a legal Board. The spare ones stand
+// low on the field and away from the wolf: too few of them are ever above it to set it free,
+// and they can move, so that the wolf's neighbours alone decide whether it is caught.
+std::vector<Square> WithSpareHunters(std::vector<Square> hunters, const Square& wolf) {
+  const Square spares[] = {{9, 2}, {9, 4}, {9, 6}, {9, 8}, {7, 8}};
+  for (const Square& spare : spares) {
+    if (hunters.size() == 4) break;
+    if (spare != wolf && !IsWolfNeighbour(spare, wolf)) hunters.push_back(spare);
+  }
+  return hunters;
+}
+
 // Each of the wolf's four neighbours on its own: free with the other three blocked, blocked by
-// a hunter, and blocked by the border, from the middle, the edges and the home row.
+// a hunter, and blocked by the border, from the middle, the edges, the two dark corners and the
+// home row. Every position is a legal one, with four hunters and the border intact.
 TEST(EndOfGame, EachNeighbourOfTheWolfCountsOnItsOwn) {
-  const Square wolves[] = {{5, 4}, {5, 2}, {4, 9}, {2, 5}, {9, 4}};
+  const Square wolves[] = {{5, 4}, {5, 2}, {4, 9}, {2, 5}, {2, 9}, {9, 4}, {9, 2}};
   const Square steps[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   Game g(false);
   for (const Square& wolf : wolves) {
     for (const Square& step : steps) {
       const Square n{wolf.first + step.first, wolf.second + step.second};
-      const bool on_field = n.first >= 2 && n.first <= 9 && n.second >= 2 && n.second <= 9;
-      for (const char code : on_field ? std::string("02") : std::string("9")) {
+      for (const char code : IsOnField(n) ? std::string("02") : std::string("9")) {
         SCOPED_TRACE("wolf (" + std::to_string(wolf.first) + ", " + std::to_string(wolf.second) +
                      "), neighbour (" + std::to_string(n.first) + ", " + std::to_string(n.second) +
                      ") holds " + code);
-        SetPosition(g.form, {}, wolf);
+        std::vector<Square> blockers;
         for (const Square& other : steps) {
-          g.form.Board.Set(wolf.first + other.first, wolf.second + other.second, '2');
+          const Square s{wolf.first + other.first, wolf.second + other.second};
+          if (IsOnField(s) && (s != n || code == '2')) blockers.push_back(s);
         }
-        g.form.Board.Set(n.first, n.second, code);
+        SetPosition(g.form, WithSpareHunters(blockers, wolf), wolf);
+        ASSERT_EQ(CheckBoard(g.form.Board), "");
+        ASSERT_EQ(g.form.Board.At(n.first, n.second), code);
         g.form.GameActive = 1;
         g.form.TurnState = 0;
         g.form.wolf2a();
         const bool free = code == '0';
-        ExpectResult(g.form, !free             ? Result::kCaught
-                             : wolf.first == 9 ? Result::kFree
-                                               : Result::kGoesOn);
+        const Result expected = !free             ? Result::kCaught
+                                : wolf.first == 9 ? Result::kFree
+                                                  : Result::kGoesOn;
+        ExpectResult(g.form, expected);
+        if (expected == Result::kGoesOn) {
+          // A spare hunter can move, so the hunters keep their turn.
+          EXPECT_FALSE(RuleSays(g.form).hunters_pass);
+          EXPECT_EQ(g.form.TurnState, 0);
+        }
       }
     }
   }
@@ -83,7 +126,8 @@
   int turn_state;
   std::vector<std::pair<Square, Square>> moves;
   Result result;
-  int turn_after = -1;  // -1: not looked at
+  int turn_after = -1;        // -1: not looked at
+  bool hunters_pass = false;  // looked at only when the game goes on
 };
 
 const std::vector<EndCase>& EndCases() {
@@ -136,6 +180,43 @@
        {3, 6},
        3,
        {{{3, 6}, {2, 5}}},
+       Result::kGoesOn,
+       3,
+       true},
+      // One step short of each ending: the game goes on and the other side is to move.
+      {"one free square is left to the wolf",
+       {{4, 3}, {4, 5}, {6, 3}, {9, 6}},
+       {5, 4},
+       0,
+       {{{9, 6}, {8, 7}}},
+       Result::kGoesOn,
+       3},
+      {"the wolf stops one row before the home row",
+       {{9, 2}, {9, 6}, {9, 8}, {7, 2}},
+       {7, 4},
+       3,
+       {{{7, 4}, {8, 5}}},
+       Result::kGoesOn,
+       0},
+      {"three hunters stuck at the top and a fourth that can move",
+       {{3, 2}, {2, 3}, {2, 5}, {4, 7}},
+       {3, 8},
+       0,
+       {{{4, 7}, {3, 6}}},
+       Result::kGoesOn,
+       3},
+      {"two hunters past the wolf",
+       {{4, 3}, {9, 4}, {5, 8}, {9, 2}},
+       {5, 6},
+       0,
+       {{{5, 8}, {4, 7}}},
+       Result::kGoesOn,
+       3},
+      {"one hunter on the right edge does not count as three",
+       {{5, 8}, {8, 3}, {9, 4}, {9, 6}},
+       {5, 4},
+       0,
+       {{{5, 8}, {4, 9}}},
        Result::kGoesOn,
        3},
       {"the wolf's second move frees a hunter, whose move ends the game",
@@ -178,6 +259,10 @@
       EXPECT_EQ(ShowsResultBlock(g), c.result != Result::kGoesOn);
     }
     ExpectResult(g.form, c.result);
+    if (c.result == Result::kGoesOn) {
+      // TurnState 3 alone does not tell a pass from a hunter's move; the rule does.
+      EXPECT_EQ(RuleSays(g.form).hunters_pass, c.hunters_pass);
+    }
     if (c.turn_after >= 0) {
       EXPECT_EQ(g.form.TurnState, c.turn_after);
     }
